When the spacing is so small for a leg that the step count does not fit in an int, or the leg's length is NaN, `sampleCourse` converts an out-of-range value and the samples become unpredictable. It should return an empty course instead, as for other unusable input.

The number of steps on a leg comes from `std::ceil(leg.km / spacingKm - 1e-9)`, cast straight to `int`. In C++ that cast is undefined when the value does not fit in an `int`, and NaN never fits. `std::max(1, ...)` does not help, because it only sees the result after the cast. On a 100 km leg with a spacing of 1e-9 km the quotient is about 1e11, far above the largest `int`. A common outcome on desktop hardware is a large negative number, which `std::max` then turns into 1. The leg would be drawn as one 100 km step although the caller asked for a very fine one, and nothing would signal the failure.

I want the range check to happen while the count is still a `double`, so I put the calculation into a small helper that returns `std::optional<int>`. Clamping to the largest `int` would avoid the undefined cast, but the samples would then be further apart than requested, which breaks the promise that they lie at most `spacingKm` apart. An empty course fits the existing contract better, since the header already says that an invalid task has none. It has to be a fresh `Course{}`, because by the second leg `course` already holds earlier legs and returning it would pass off half a task as a whole one.

The comparison is written as a negated `<`, so NaN is rejected by the same test. It also excludes the largest `int` itself, because a loop that counts up to and including the last step has to increment once past it. A leg of zero length still gives one step, and an infinite spacing does too. Counts that fit are accepted however large they are, so a spacing that is merely very fine can still need a lot of memory. I do not want to invent a lower limit here that would refuse spacings accepted today.

The same 100 km leg with a 2 km spacing gives 50 steps both before and after, and 5 km still gives 3. The forecast calls `sampleCourse` with the default 2 km spacing, so ordinary tasks keep their courses. A test should pin down that a spacing of 1e-9 km on a valid task gives no samples, legs or item distances and a `totalKm` of 0. It should also use a task whose first leg is of zero length and whose second is long, to show that no partial course is returned.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "maps/GreatCircle.h"
@@ -36,6 +37,18 @@
 double wrapDegrees(double degrees) {
     const double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0 ? wrapped + 360 : wrapped;
+}
+
+// The number of equal steps that divide `km` into parts of at most `spacingKm`, at least one. None
+// when the count does not fit in an int or the length is NaN.
+std::optional<int> stepCount(double km, double spacingKm) {
+    const double steps = std::ceil(km / spacingKm - 1e-9);
+    // Checked before the cast, which is undefined out of range; NaN fails the comparison too. The
+    // largest int is left out because the sample loop counts one past the last step.
+    if (!(steps < std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return std::max(1, static_cast<int>(steps));
 }
 
 // The point a fraction `f` of the way from a to b along their great circle.
@@ -94,7 +107,12 @@
         const int legNumber = static_cast<int>(i + 1);
         const double start = course.totalKm;
         // Evenly spaced: a leg of 5 km has points at 0, 1.67, 3.33 and 5 km.
-        const int steps = std::max(1, static_cast<int>(std::ceil(leg.km / spacingKm - 1e-9)));
+        const std::optional<int> counted = stepCount(leg.km, spacingKm);
+        // A leg that cannot be divided leaves no course at all, rather than the legs before it.
+        if (!counted) {
+            return Course{};
+        }
+        const int steps = *counted;
         const Vector va = unitVector(a.lat, a.lon);
         const Vector vb = unitVector(b.lat, b.lon);
         // The start of the leg is the end of the one before (or the course's first point): it
